The cut-off save tests hardly check how the notice bar looks when the offer comes back. After a newer notice is closed, the shared-bar test looks only for the notice's kind and one word of its text. After the offer is closed and made again, the torn-file test looks only for the kind. An offer that returned with other wording, or without its buttons, could go unnoticed. In both cases the tests should require the same text and the same visible buttons as before. They should also check that a plain notice or a reported result shows no leftover buttons, and that the oldest notice returns with its own words.

The offer is a piece of user interface: a sentence in Chinese and buttons that let the user choose what happens to a torn file. When it first appears in `torn()`, the test looks at the labels of `action(0)` and `action(1)`. When it appears a second time, the checks are much thinner. In the branch where the user closes the notice, the second `OfferCutOffSaves` is followed only by a comparison of `Current()` with `cut-off-save` and a check that the file is still torn. A second offer with an empty text would pass there.

`sharedBar()` has the same weakness. It puts `later` over the offer, closes it, and compares `Current()`. The next line looks for 中断 in the text, which is one word of a longer sentence. The kind is only a name for the notice's owner and is never what the user reads, so the test should compare what the bar displays.

I want a small helper that returns the labels of the action buttons a user can see. The existing `action(int)` finds a button by its object name whether or not it is visible, so it cannot tell a live button from one that is hidden and waiting to be deleted. The helper walks the bar's `QPushButton` children, keeps those whose name starts with `noticeAction` and which are visible, and returns their texts in order. The close button is named `noticeClose`, so it stays out of the list.

The expected values come from the first showing, not from literals. I could write the full Chinese sentence and both labels into the test, but then every harmless rewording would break it, and the existing checks on 恢复 already pin the meaning of the labels. What matters here is that the second showing equals the first. So each test records `noticeText()` and the visible labels while the offer is up, and compares against them later.

Timing needs some care. A button put into the layout of a bar that is already visible may become visible only once events are processed, and a removed one may linger until its deferred deletion. The button comparisons therefore use `QTRY_COMPARE`, and recording the labels first waits until at least two are visible, the restoring one and the keeping one. I use at least two, not exactly two, because the number of choices is not what these tests are about. The text needs no such wait: `sharedBar()` already reads it directly after `close()`, so a plain `QCOMPARE` keeps the promise that the offer returns without a timer.

Take a bar that brought the offer back with its sentence but lost both buttons. Today `Current()` is `cut-off-save`, the text contains 中断, and the run goes on until `action(0)->click()` meets a null pointer, which is a crash and not a readable failure. With the new checks, the recorded list holds two labels while the visible list is empty, so the comparison fails and the test stops before the click. Likewise, if the second offer in `torn()` showed an empty text, the present lines accept it, while the new ones report an empty string against the recorded sentence.

The opposite fault is worth pinning too. `later` is shown with an empty action list, so no action button may remain visible over it; a leftover 恢复 button beside 后来的提示 would be misleading. The result containing 已恢复 is in the same position, because `ShowResult` offers no button but the close one. Both are checked against an empty list. Finally, `other` must return with 另一个提示 as its text, not merely under its kind.

The existing checks all stay, and the program itself needs no change. The new expectations follow from how `TNoticeBar` describes itself: it keeps waiting notices and shows the previous one again when the newer is closed. The one assumption I make is that the offer's wording depends only on the torn file and its journal. Both are the same at the second offer, so the sentence should probably be identical.

@@ -69,6 +69,20 @@
     return label ? label->text() : QString();
 }
 
+// The labels of the action buttons the user can see, in order, without the
+// close button. A button comes and goes with the event loop: compare with
+// QTRY_COMPARE.
+QStringList actionTexts()
+{
+    QStringList texts;
+    const auto buttons = Form1->NoticeBar->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->objectName().startsWith(u"noticeAction"_s) && button->isVisible())
+            texts << button->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_CutOffSaves : public WindowTest
@@ -150,6 +164,10 @@
     QVERIFY(action(0) && action(1));
     QVERIFY(action(0)->text().contains(u"恢复"_s));
     QVERIFY(!action(1)->text().contains(u"恢复"_s));
+    // The offer as the user sees it, to compare with the next one.
+    QTRY_VERIFY(actionTexts().size() >= 2);
+    const QString offerText = noticeText();
+    const QStringList offerActions = actionTexts();
     // At the window's default width, lines break as sentences, and in the
     // paths only after a "/".
     const auto *label = Form1->NoticeBar->findChild<TNoticeText *>(u"noticeText"_s);
@@ -182,6 +200,9 @@
         QCOMPARE(notes().size(), 1);
         OfferCutOffSaves(Form1->NoticeBar);
         QTRY_COMPARE(Form1->NoticeBar->Current(), u"cut-off-save"_s);
+        // The same offer, in the same words and with the same buttons.
+        QCOMPARE(noticeText(), offerText);
+        QTRY_COMPARE(actionTexts(), offerActions);
         QVERIFY(readAll(m_path) == torn);
     }
     const std::lock_guard lock(mutex);
@@ -256,17 +277,29 @@
     OfferCutOffSaves(bar);
     QTRY_COMPARE(bar->Current(), u"cut-off-save"_s);
     QVERIFY(bar->Holds(u"other"_s));
+    QTRY_VERIFY(actionTexts().size() >= 2);
+    const QString offerText = noticeText();
+    const QStringList offerActions = actionTexts();
+    // The newer notice shows its own words, and none of the offer's buttons.
     bar->ShowNotice(u"later"_s, u"后来的提示"_s, {});
     QCOMPARE(bar->Current(), u"later"_s);
+    QCOMPARE(noticeText(), u"后来的提示"_s);
+    QTRY_COMPARE(actionTexts(), QStringList());
     close();
+    // The offer comes back whole: its text at once, and its buttons with it.
     QCOMPARE(bar->Current(), u"cut-off-save"_s);
+    QCOMPARE(noticeText(), offerText);
+    QTRY_COMPARE(actionTexts(), offerActions);
     QVERIFY(noticeText().contains(u"中断"_s));
     action(0)->click();
     QTRY_COMPARE(notes(), QStringList());
     QVERIFY(readAll(m_path) == OldText);
     QTRY_VERIFY(noticeText().contains(u"已恢复"_s));
+    // The result leaves nothing to choose.
+    QTRY_COMPARE(actionTexts(), QStringList());
     close();
     QCOMPARE(bar->Current(), u"other"_s);
+    QCOMPARE(noticeText(), u"另一个提示"_s);
     close();
     QVERIFY(!bar->isVisible());
 }
